Several erase tests stop at the held answer or delete with an empty approvals list. The member's sign-off is therefore not carried through to the deletion for an empty folder, a file dated before 1970, a link, a folder holding links, a trashed item whose old folder is gone, or a deletion that fails. The tests should cover the signed path for these cases, including what must and must not make a sign-off stale. They should also show that a sign-off for one file does not open another file of the same size and time. This matters because deletion cannot be undone.

Deleting for good normally takes two calls: the first returns a held answer with a drawing, its hash and an id of the state on disk, and the second brings these back as the member's sign-off. Several tests exercise only half of that. The empty folder test and the pre-1970 test end once they have compared the `doc` id. The link tests and the lookup below a folder that is gone delete through `erase_at_once()`, which passes an empty approvals list and so never asks.

The gap matters because the held answer and the signed call have to agree. A state id that looks right in the first answer is useful only if the second call computes the same id for the same state and a different id for a changed one. An id for zero files, a time clamped to zero and a link measured as itself are the unusual inputs to that computation, so they are the ones I want to take through both calls.

I keep the existing `erase_at_once()` calls, because deletion without asking is a separate path that deserves its checks. Replacing them with signed calls would exchange one gap for another. Where a test has already deleted its item, I set the item up again and take the second way in the same test, next to the setup it shares.

Two small helpers in the `Erase` fixture keep this readable. `erase_signed` makes both calls in a row and checks that the first one is held, so a test cannot pass by deleting on the first call. `expect_erased` checks the success flag and the `act`, `subject` and `changed` fields of the record. It is needed because `ASSERT_TRUE` on the result only rules out a refusal: a held answer is also a value, with `success` false, and would slip through.

`erase_signed` takes the id as `const char*`, since `signoff_of` is already called with string literals and I do not want to depend on it accepting anything else. It also takes the optional `Computer`, because the failing deletion runs on the one from `faulty()`. Tests that change something between the two calls do not use it; they hold the answer themselves and pass the sign-off explicitly.

The empty folder gives a clear example. Its held id is `0:` followed by the first 32 digits of the SHA-256 of `{}`, and today the test stops there. Now a file `late.txt` is written into the folder before the sign-off comes back. The answer must be held again, its drawing must say `1` file, and the file must still read `l`. Once `late.txt` is removed, the folder is back in the state that was signed, so the same sign-off opens it.

That last step relies on a refused sign-off not using up its id. I consider it safe, because an id is meant to open one erase and a held answer erases nothing. It also makes the test stricter than asking for a fresh sign-off would, since it shows that the sign-off was turned down for the state and not for some other reason.

The file dated before 1970 works in a similar way. With the content `old` and a time of -5000 ms, the id is hashed from `3:0`. The test now moves the time to `kWritten`, which is 1704164645678, so the hashed text must become `3:1704164645678` and the earlier sign-off must no longer fit. The size stays 3 throughout, so time alone makes the difference. Setting the time back to -5000 brings back `3:0`, and the sign-off then deletes the file.

For links the interesting question is the opposite one: what must not make a sign-off stale. `measure_for_erase` is documented to take the target's own attributes with links not followed. After the held answer I therefore change what the link leads to, and the repeated first call must give an equal answer. The sign-off then removes the link, while the changed content in `Backup/kept` stays readable.

The folder holding links gets the same treatment, with both of its link targets rewritten between the calls. There the entries come from listing the folder, where links are not followed either, so the state should not move. I rewrite the targets with longer text, so that a measurement which reached through a link would see another size even if the times happened to coincide. Re-pointing a link would be a further case, but I leave it out, because how a link's own size is reported on this platform still has to be checked.

The new test with two files covers something the single-file id cannot. For one file the id is hashed from size and time only, so `first.txt` and `other.txt`, each one byte long and both written at `kWritten`, share the same `doc`. The name appears in the drawing, so the drawing's hash is what separates them. The test first asserts that the ids are equal and the hashes differ, because otherwise it would prove nothing. It then hands the sign-off for `first.txt` to `other.txt`, expects a held answer describing `other.txt`, and finally uses the same sign-off on the file it was given for.

An item trashed from a folder that is gone is now also deleted by sign-off. The pair leads from `~/Docs/Gone/w.txt` to a file in the bin, and both calls have to find it through that pair. Afterwards the file is gone and `read_trashed_records` is empty, as `write_trashed_records` writes the whole record and this pair is the only one in it.

For the failing deletion I write `a.txt` again, since whether the first attempt removed it is left open, and then run both calls on the faulty computer. The refusal must carry the same sentence, `Could not delete it: Permission denied`, and `b.txt` must survive. I do not check whether the failed attempt spends its id, because nothing I know of the program settles that. A fresh sign-off on the ordinary `computer` then removes what is left, which shows that the failure leaves the folder erasable.

I avoid pinning new receipt wording. The sentence for an empty folder would probably read `0 files, 0 MB`, but that is an inference, and the record fields already tell a completed erase from a held one. The ids, the held flags, the contents on disk and the records are what these cases are about, and each expectation follows from the measuring rules or from how the two calls already behave.

@@ -75,6 +75,25 @@
   // An empty list says that no class of act needs asking about, so the first call deletes without
   // a sign-off.
   static Json erase_at_once() { return Json{{"approvals", Json::array()}}; }
+  // Both calls of the usual path in a row: the first has to be held, and its answer is handed back
+  // as the sign-off with the given id. A refusal of either call is the result.
+  std::expected<Json, road::Refusal> erase_signed(const std::string& path, const char* id, Computer* on = nullptr) {
+    auto held = erase(path, Json::object(), nullptr, on);
+    EXPECT_TRUE(held) << path;
+    if (!held) return held;
+    EXPECT_EQ((*held)["error"], "held") << path;
+    Json signoff = signoff_of(*held, id);
+    return erase(path, Json::object(), &signoff, on);
+  }
+  // Tells a deletion that was done from a held answer, which is a value as well.
+  static void expect_erased(const std::expected<Json, road::Refusal>& done, const std::string& subject) {
+    ASSERT_TRUE(done) << subject;
+    Json answer = *done;
+    EXPECT_EQ(answer["success"], true) << subject;
+    EXPECT_EQ(answer["record"]["act"], "erased") << subject;
+    EXPECT_EQ(answer["record"]["subject"], subject);
+    EXPECT_EQ(answer["record"]["changed"], true) << subject;
+  }
 };
 
 TEST_F(Erase, HoldsAFileUntilItsSignoffThenDeletesItForGood) {
@@ -164,6 +183,31 @@
   EXPECT_TRUE(fs::exists(at("Docs/other.txt")));
 }
 
+TEST_F(Erase, ASignoffForOneFileOpensNoOtherOfTheSameSizeAndTime) {
+  set_written(home.write("Docs/first.txt", "x"), kWritten);
+  set_written(home.write("Docs/other.txt", "y"), kWritten);
+  auto first = erase("~/Docs/first.txt");
+  auto other = erase("~/Docs/other.txt");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  // The id of a single file is made of its size and time alone, so here it is the same for both.
+  // The name stands in the drawing, and the hash of the drawing is what tells the two apart.
+  ASSERT_EQ((*first)["held"]["doc"], (*other)["held"]["doc"]);
+  ASSERT_NE((*first)["held"]["hash"], (*other)["held"]["hash"]);
+
+  Json signoff = signoff_of(*first, "twin-1");
+  auto crossed = erase("~/Docs/other.txt", Json::object(), &signoff);
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ((*crossed)["error"], "held");
+  EXPECT_EQ((*crossed)["held"], (*other)["held"]) << "the answer describes the file that was asked for";
+  EXPECT_EQ(read("Docs/other.txt"), "y");
+
+  // The sign-off is still good for the file it was given for.
+  expect_erased(erase("~/Docs/first.txt", Json::object(), &signoff), "first.txt");
+  EXPECT_FALSE(fs::exists(at("Docs/first.txt")));
+  EXPECT_EQ(read("Docs/other.txt"), "y");
+}
+
 TEST_F(Erase, AnEmptyFolderIsZeroFilesOfNothing) {
   fs::create_directories(at("Docs/Empty"));
   auto held = erase("~/Docs/Empty");
@@ -175,6 +219,20 @@
   // With no file to list, the hashed text is the empty object, and the count before the colon is
   // 0.
   EXPECT_EQ((*held)["held"]["doc"], "0:" + base::sha256_hex("{}").substr(0, 32));
+
+  // A file that arrives after the member signed for an empty folder keeps the erase shut.
+  Json signoff = signoff_of(*held, "empty-1");
+  home.write("Docs/Empty/late.txt", "l");
+  auto filled = erase("~/Docs/Empty", Json::object(), &signoff);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ((*filled)["error"], "held");
+  EXPECT_EQ(drawing_of(*filled)["files"], "1");
+  EXPECT_EQ(read("Docs/Empty/late.txt"), "l");
+
+  // Empty again, the folder is in the very state that was signed.
+  fs::remove(at("Docs/Empty/late.txt"));
+  expect_erased(erase("~/Docs/Empty", Json::object(), &signoff), "Empty");
+  EXPECT_FALSE(fs::exists(at("Docs/Empty")));
 }
 
 TEST_F(Erase, ATimeBefore1970CountsAsZero) {
@@ -184,6 +242,20 @@
   auto held = erase("~/Docs/old.txt");
   ASSERT_TRUE(held);
   EXPECT_EQ((*held)["held"]["doc"], "1:" + base::sha256_hex("3:0").substr(0, 32));
+
+  // The size stays 3, so the time alone makes the sign-off one for another state.
+  Json signoff = signoff_of(*held, "old-1");
+  set_written(at("Docs/old.txt"), kWritten);
+  auto later = erase("~/Docs/old.txt", Json::object(), &signoff);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)["error"], "held");
+  EXPECT_EQ((*later)["held"]["doc"], "1:" + base::sha256_hex("3:" + std::to_string(kWritten)).substr(0, 32));
+  EXPECT_EQ(read("Docs/old.txt"), "old");
+
+  // Time zero is a state like any other: a sign-off for it opens the erase.
+  set_written(at("Docs/old.txt"), -5000);
+  expect_erased(erase("~/Docs/old.txt", Json::object(), &signoff), "old.txt");
+  EXPECT_FALSE(fs::exists(at("Docs/old.txt")));
 }
 
 TEST_F(Erase, ApprovalsDecideWhetherToAsk) {
@@ -224,6 +296,20 @@
   // itself is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("Docs/shortcut"))));
   EXPECT_EQ(read("Backup/kept/inside.txt"), "i");
+
+  // By sign-off as well. What the link points to is no part of the state, so a change there leaves
+  // the held answer as it was and the sign-off good.
+  fs::create_directory_symlink(at("Backup/kept"), at("Docs/shortcut"));
+  held = erase("~/Docs/shortcut");
+  ASSERT_TRUE(held);
+  home.write("Backup/kept/inside.txt", "changed");
+  home.write("Backup/kept/new.txt", "n");
+  EXPECT_EQ(erase("~/Docs/shortcut"), held);
+  Json signoff = signoff_of(*held, "link-1");
+  expect_erased(erase("~/Docs/shortcut", Json::object(), &signoff), "shortcut");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("Docs/shortcut"))));
+  EXPECT_EQ(read("Backup/kept/inside.txt"), "changed");
+  EXPECT_EQ(read("Backup/kept/new.txt"), "n");
 }
 
 TEST_F(Erase, LinksInsideAFolderAreNeitherFollowedNorCounted) {
@@ -243,6 +329,21 @@
   EXPECT_FALSE(fs::exists(at("Docs/Box")));
   EXPECT_EQ(read("Backup/kept/inside.txt"), "i");
   EXPECT_EQ(read("Backup/file.txt"), "f");
+
+  // The same box by sign-off, with both targets longer by the time the sign-off comes back.
+  home.write("Docs/Box/own.txt", "o");
+  fs::create_directory_symlink(at("Backup/kept"), at("Docs/Box/to_folder"));
+  fs::create_symlink(at("Backup/file.txt"), at("Docs/Box/to_file"));
+  held = erase("~/Docs/Box");
+  ASSERT_TRUE(held);
+  home.write("Backup/kept/inside.txt", "inside, longer");
+  home.write("Backup/file.txt", "file, longer");
+  EXPECT_EQ(erase("~/Docs/Box"), held) << "the targets are no part of the state";
+  Json signoff = signoff_of(*held, "links-1");
+  expect_erased(erase("~/Docs/Box", Json::object(), &signoff), "Box");
+  EXPECT_FALSE(fs::exists(at("Docs/Box")));
+  EXPECT_EQ(read("Backup/kept/inside.txt"), "inside, longer");
+  EXPECT_EQ(read("Backup/file.txt"), "file, longer");
 }
 
 TEST_F(Erase, ARefusedPathIsRefusedWhateverTheSignoffAndApprovals) {
@@ -368,6 +469,13 @@
   // record that names another place.
   ASSERT_TRUE(erase("~/Docs/Gone/z.txt", erase_at_once()));
   EXPECT_FALSE(fs::exists(other));
+
+  // With a sign-off, both calls have to find the item through its pair.
+  fs::path signed_for = home.write(".local/share/Trash/files/w.txt", "w");
+  ASSERT_TRUE(write_trashed_records(computer, {{"~/Docs/Gone/w.txt", signed_for.native()}}));
+  expect_erased(erase_signed("~/Docs/Gone/w.txt", "gone-1"), "w.txt");
+  EXPECT_FALSE(fs::exists(signed_for));
+  EXPECT_TRUE(read_trashed_records(computer.settings_file()).empty());
 }
 
 TEST_F(Erase, AFailedDeletionSaysSoAndKeepsWhatItCouldNotRemove) {
@@ -382,6 +490,17 @@
   EXPECT_EQ(receipt_of(refused), "Could not delete it: Permission denied");
   EXPECT_EQ(read("Docs/Box/b.txt"), "b");
   EXPECT_TRUE(fs::exists(at("Docs/Box")));
+
+  // A sign-off opens the erase but cannot make the deletion succeed; the refusal is the same.
+  home.write("Docs/Box/a.txt", "a");
+  auto signed_off = erase_signed("~/Docs/Box", "fail-1", &faulty());
+  ASSERT_FALSE(signed_off);
+  EXPECT_EQ(receipt_of(signed_off), "Could not delete it: Permission denied");
+  EXPECT_EQ(read("Docs/Box/b.txt"), "b");
+
+  // What stayed can still go once nothing resists, with a sign-off for the state it is in now.
+  expect_erased(erase_signed("~/Docs/Box", "fail-2"), "Box");
+  EXPECT_FALSE(fs::exists(at("Docs/Box")));
 }
 
 TEST(EraseMeasure, StopsCountingAtItsBounds) {
